Making the game's sounds copes badly when the system runs short of threads or memory. `Sounds::Get()` throws if no thread can be started for the music, although the effects manage without helpers. An exception thrown while a clip is being made can end the whole process. The sounds should still be made when no helper thread starts, and a failed job's exception should reach the caller.

`ParallelFor` already means to survive a shortage of threads: it catches `std::system_error` from `pool.emplace_back(work)` and goes on with the helpers it has. `Sounds::Get()` undoes that, because it first starts the music with `std::async(std::launch::async, Music)`. That policy demands a new thread and throws `std::system_error` when none can be had, so the call fails before any effect is attempted. `ParallelFor` also has no path for a job that throws. On a helper, the exception leaves the thread function and calls `std::terminate`. On the calling thread, it unwinds past `pool` while its threads may still be joinable, and the `std::thread` destructor terminates too.

For the thread shortage, I make `Music` one more job beside the eleven effects. I considered passing `std::launch::async | std::launch::deferred`, but then the library chooses whether the music runs beside the effects, and there would still be two mechanisms to reason about. With twelve makers in the order of the `Sounds` members, one function handles the shortage and `music.get()` becomes `std::move(*clips[11])`. The include of `<future>` can then go.

For failing jobs, `work` catches whatever a job throws, sets `next` to `count` so that no further job is handed out, and keeps the first exception under a mutex. `ParallelFor` rethrows it after the joins. `std::jthread` would cure only the unwinding on the calling thread, since an exception on a helper would still terminate. The order matters: the jobs hold references to locals such as `clips`, so every helper must have finished before the caller's frame unwinds. I also widen the catch around `emplace_back` to `std::exception`, because growing the vector or creating a thread can throw `std::bad_alloc`, which today escapes while earlier helpers are still joinable.

Suppose no thread can be started. Today `Get()` throws from `std::async`; afterwards the pool stays empty and the calling thread runs jobs 0 to 11 itself. Now suppose `ForceFallSound`, index 5, throws `std::bad_alloc` on a helper. Today the process terminates. Afterwards `next` becomes 12, jobs already begun run to their end, and `Get()` throws `std::bad_alloc`. Since `sounds` is a function-local static, its initialization is then incomplete, and a later call tries again. If two jobs fail, the one that takes the lock first is reported and the other is dropped.

When nothing fails, each clip comes from the same function and lands in the same member, so the sound tool, the music bench and the loop test should get what they get today. A test should pin down that every index runs exactly once without a failure, and that a throwing job's exception arrives only after the running jobs have finished. `ParallelFor` is probably used elsewhere in the music code too, and whether such work can safely be repeated after a failure still has to be checked.

@@ -4,11 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +73,32 @@
 }
 
 // Runs job(0) .. job(count - 1) on a few threads and returns when all are done.
+// When a job throws, no further job is begun, the running ones are waited for,
+// and the first exception goes on to the caller.
 template <class Job>
 void ParallelFor(std::size_t count, Job&& job) {
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) job(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     try {
         for (std::size_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers than asked for: the jobs still all run.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the jobs run on fewer helpers.
     }
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- the interface ---
@@ -642,16 +652,15 @@
 
 const Sounds& Sounds::Get() {
     static const Sounds sounds = [] {
-        // The music takes longest; the effects render beside it.
-        auto music = std::async(std::launch::async, Music);
-        constexpr std::array<eng::AudioClip (*)(), 11> effects{
-            StartSound,   PauseSound,  GameOverSound, ButtonSound,  MoveSound,    ForceFallSound,
-            RotateSound,  FixateSound, RemoveSound,   CounterSound, InformerSound};
-        std::array<std::optional<eng::AudioClip>, effects.size()> clips;
-        ParallelFor(effects.size(), [&](std::size_t i) { clips[i] = effects[i](); });
+        // In the order of the members of Sounds.
+        constexpr std::array<eng::AudioClip (*)(), 12> makers{
+            StartSound,  PauseSound,  GameOverSound, ButtonSound,  MoveSound,     ForceFallSound,
+            RotateSound, FixateSound, RemoveSound,   CounterSound, InformerSound, Music};
+        std::array<std::optional<eng::AudioClip>, makers.size()> clips;
+        ParallelFor(makers.size(), [&](std::size_t i) { clips[i] = makers[i](); });
         return Sounds{std::move(*clips[0]), std::move(*clips[1]), std::move(*clips[2]),  std::move(*clips[3]),
                       std::move(*clips[4]), std::move(*clips[5]), std::move(*clips[6]),  std::move(*clips[7]),
-                      std::move(*clips[8]), std::move(*clips[9]), std::move(*clips[10]), music.get()};
+                      std::move(*clips[8]), std::move(*clips[9]), std::move(*clips[10]), std::move(*clips[11])};
     }();
     // The synthesis threads freed their working buffers, which their
     // allocator arenas would otherwise keep for the whole run.
